On Windows, work on the main UI queue that keeps queuing more work can take over the host's message loop. Each round posts another wake message, and the loop delivers posted messages before input, painting and system timers, so the host stops responding to clicks and stops redrawing until the chain of work ends.

When such a chain has been running for several milliseconds and the host has input, painting or timers waiting, those should go first, and the queue's work should then resume by itself. Work that leaves nothing behind in the queue should still start as promptly as it does today.

Today `windowProc` treats the registered wake message and `WM_TIMER` for `kTimer` alike. Either one calls `queue.pump()`, then `queue.fireDueTimers()`, and finally `rearm(window)` if the window still exists. A wake therefore always runs the queue at once, whatever else is waiting in the thread's message queue.

That is a problem because of how the queue and the system loop work together. `UiQueue::pump()` runs only what was queued before the call, so a task that posts a follow-up leaves it for the next pump. The post finds an empty queue and calls the waker, and `wakeWindow` calls `PostMessageA`. Windows hands out posted messages before input, `WM_PAINT` and `WM_TIMER`, so the new wake overtakes everything the host has waiting. As long as each round queues another, the loop sees little but our wakes.

Take a task that runs for 3 ms and posts itself again, with a mouse click arriving during its first run. Under the present lines the first turn ends with a wake posted, the loop picks that wake ahead of the click, the second turn posts another, and so on. The click waits for as long as the chain lasts. Nothing in the present handler measures how long this has gone on or asks whether anything is waiting.

The remedy is already at hand in timer 1. `WM_TIMER` comes after input and painting, so if a wake leaves the work to the timer, the host's messages go first without our having to dispatch them. Running a `PeekMessage` loop of our own inside `windowProc` would be the other way, but it would re-enter the host's handlers at a point the host does not expect, and it would bypass whatever the host does with a message before dispatching it.

Sending every follow-up through the timer would be too blunt, because the shortest system timer is 10 ms and a chain of short steps would crawl even on an idle host. So I want two conditions before a wake gives way: turns that leave work behind have run for at least `kMaxBurst`, which is 8 ms, and `GetQueueStatus` reports input, painting or a timer in its high word, which holds what is in the queue now. If either condition fails, the wake runs the queue immediately.

The burst has to measure the right thing. If I added up the time of every turn, one slow task could delay an unrelated post much later. Instead `runTurn` looks at `queue.pending()` after the pump: if something is left, the turn's time is added to `burst`, and if nothing is left, `burst` goes back to zero. A 50 ms task that queues nothing thus leaves `burst` at zero, and the next wake runs its work at once even with a click waiting, as it does now.

For the 3 ms task, `burst` is 3, 6 and then 9 ms after three turns. The fourth wake finds the click waiting and `burst` over the limit, so it sets timer 1 to `USER_TIMER_MINIMUM` and returns without pumping. No posted wake is left, so the loop delivers the click. Then `WM_TIMER` arrives, clears `burst` and `yielding`, and the task carries on with a fresh 8 ms.

While the work waits, nothing may lose the timer that brings it back. The queue is not empty during that time, so a further post does not call the waker, and the timer is the way back. This matters with nested loops: a task may open a modal dialog, a wake inside the dialog's loop may give way, and the dialog may close before the timer fires. The outer turn then ends in `rearm`, which today would kill timer 1 if the queue has no timer of its own. So `rearm` has to check `yielding` and keep the shortest delay while it is set.

Nested loops also rule out a tempting shortcut, which is to ignore wakes while a pump is running and check the queue afterwards. A modal loop started from a task depends on those wakes to run the queue's work while it is open, so `wakeWindow` stays as it is and the decision is made where the wake is received.

A wake can still arrive while `yielding` is set, because starting a queue timer also calls the waker. Setting timer 1 again each time would push the resume point back, so `yieldToHost` returns early in that case and leaves the running timer alone. `SetTimer` can also fail, and then no message would bring the work back. For that reason `rearm` reports whether it succeeded, and on failure the wake clears `yielding` and runs the queue straight away.

Both new fields belong to the user-interface thread, so they need no atomics. They do outlive the window, because the driver is static. If the last user leaves while work is waiting for the timer, a later attach would start with `yielding` set, and its first wake would be swallowed with no guarantee of a timer, so `attachUiThread` resets both before it publishes the window. If a task destroys the window during a turn, `runTurn` stops after the `IsWindow` check, as the handler does today.

The cost is throughput: with host messages waiting all the time, a long chain gets about 8 ms of work and then a pause of at least 10 ms. I think that is the right trade for a guest in someone else's loop. A test should run a task that sleeps for a few milliseconds and reposts itself, start a system timer on a window of its own, and check that this timer fires while the chain is running and that the chain continues afterwards. A second case should check that a single post is handled on the first pass through the loop.

@@ -1,6 +1,8 @@
 // UiQueue::main() driven by the host's message loop: a message-only window of our own class gets
 // a registered wake message whenever work is posted, and system timer 1 set to the queue's next
-// due timer; either pumps the queue and runs due timers.
+// due timer; either pumps the queue and runs due timers. The loop hands out posted messages before
+// input, painting and system timers, so work that keeps queuing more work would hold it: after
+// kMaxBurst of that, a wake leaves the work to timer 1 and the host's waiting messages go first.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+// How long turns that leave work behind may add up to before waiting host messages go first.
+constexpr std::chrono::milliseconds kMaxBurst{8};
+// The messages that the loop hands out only when no posted message is left.
+constexpr UINT kHostMessages = QS_INPUT | QS_PAINT | QS_TIMER;
 
 struct Driver {
   std::mutex lock;
@@ -23,6 +29,9 @@
   char className[64] = {};
   std::atomic<HWND> window{nullptr};
   UINT wakeMessage = 0;
+  // Of the user-interface thread alone:
+  std::chrono::steady_clock::duration burst{};  // time spent in turns that each left work behind
+  bool yielding = false;                        // queued work waits for timer 1
 };
 
 Driver& driver() {
@@ -37,27 +46,62 @@
   return module;
 }
 
-// Sets timer 1 to the queue's next due timer, or stops it.
-void rearm(HWND window) {
-  const std::chrono::milliseconds next = UiQueue::main().untilNextTimer();
+// Sets timer 1 to the queue's next due timer, or stops it; while queued work waits for the timer,
+// sets it to the shortest delay. False when the timer is needed and cannot be set.
+bool rearm(HWND window) {
+  const std::chrono::milliseconds next =
+      driver().yielding ? std::chrono::milliseconds::zero() : UiQueue::main().untilNextTimer();
   if (next.count() < 0) {
     KillTimer(window, kTimer);
-    return;
+    return true;
   }
   const auto delay = static_cast<UINT>(std::min<std::chrono::milliseconds::rep>(std::max<std::chrono::milliseconds::rep>(next.count(), USER_TIMER_MINIMUM), 0x7FFFFFFF));
-  SetTimer(window, kTimer, delay, nullptr);
+  return SetTimer(window, kTimer, delay, nullptr) != 0;
 }
 
 void wakeWindow() {
   if (const HWND window = driver().window) PostMessageA(window, driver().wakeMessage, 0, 0);
 }
 
+// Runs what is queued and the timers that are due, and keeps count of the burst.
+void runTurn(HWND window) {
+  Driver& d = driver();
+  UiQueue& queue = UiQueue::main();
+  const auto start = std::chrono::steady_clock::now();
+  queue.pump();
+  queue.fireDueTimers();
+  if (!IsWindow(window)) return;  // the work detached the thread
+  if (queue.pending() > 0) {
+    d.burst += std::chrono::steady_clock::now() - start;
+  } else {
+    d.burst = std::chrono::steady_clock::duration::zero();
+  }
+  rearm(window);
+}
+
+// Whether a wake is to leave the queued work to timer 1, because the work has had its burst and
+// messages of the host are waiting; sets the timer then.
+bool yieldToHost(HWND window) {
+  Driver& d = driver();
+  if (d.yielding) return true;  // the timer is set; setting it again would put the work off further
+  if (d.burst < kMaxBurst || HIWORD(GetQueueStatus(kHostMessages)) == 0) return false;
+  d.yielding = true;
+  if (rearm(window)) return true;
+  d.yielding = false;  // without a timer nothing would come back to the work
+  return false;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == driver().wakeMessage && message != 0) || (message == WM_TIMER && wParam == kTimer)) {
-    UiQueue& queue = UiQueue::main();
-    queue.pump();
-    queue.fireDueTimers();
-    if (IsWindow(window)) rearm(window);
+  Driver& d = driver();
+  if (message == d.wakeMessage && message != 0) {
+    if (!yieldToHost(window)) runTurn(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kTimer) {
+    // Timers come after input and painting, so the host has had its turn.
+    d.yielding = false;
+    d.burst = std::chrono::steady_clock::duration::zero();
+    runTurn(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -83,6 +127,9 @@
     UnregisterClassA(d.className, module);
     return false;
   }
+  // The last detach may have come while work was waiting for the timer.
+  d.yielding = false;
+  d.burst = std::chrono::steady_clock::duration::zero();
   d.window = window;
   UiQueue::main().setWaker(wakeWindow);
   // Work queued before the window existed runs at the loop's next turn.
